The window benchmark can print figures for states the window never reached. It takes the main menu time without making sure that start-up has passed or that the menu is up. It also times the table repaint at a fixed moment, even if a card is still flying. When a measurement breaks off, the program still exits with success and leaves its temporary folder behind. Each figure should be taken only in the state it names. A measurement that cannot get there should say so, clean up after itself and make the program exit with 1.

The start-up wait in Measure does not wait for start-up. After the window is exposed, it polls until "Vesk.clb" exists in the game folder, but Measure has already called PrepareGameFolder on the same paths. That function writes the missing initial club files, so the file is there before the TForm1 is even constructed. The condition is true on its first check, and the message "the window did not start" can in practice only come from qWaitForWindowExposed.

What follows depends on luck. There is a one millisecond wait, then a Space key to leave the intro, then a grab whose comment says the menu has been painted. Nothing checks that the Space key had that effect. If the start-up checks have not passed yet, or the intro is still up, the grab paints something else and menuMs is still taken as the time to the first painted main menu.

TForm1 already answers both questions. Started() says that the start-up checks passed and the game's files are open, and CurrentScreen() says which screen is up. I wait for Started() in place of the file test, and after the Space key I wait for Screen::Menu before the grab. Moving PrepareGameFolder after the window, so that the file test means something again, would be worse. The settings have to be saved before the window reads them, and a file on disk is only indirect evidence of what the window has done.

The table figure has a similar weakness. After the click on Button7 the code waits 3000 ms and then calls grab() 50 times in a row. CardFlight repaints the window from a saved picture with the card on it while a flight is active, and flying cards are on by default. The grab loop does not return to the event loop, so a flight that is active when the loop starts stays active for the whole loop. All 50 repaints then measure the saved picture and not the full drawing of the table.

A longer fixed wait would only move that moment, because flights follow each other while the computer seats play. The natural resting point is the local player's turn, since nobody plays that seat in the benchmark and the game waits there. I keep the 3000 ms so the other seats have time to lay cards as today, and then wait until Engine().PlayerToMove() is true and Flight().Active() is false. Both are needed, because the turn may already have passed to the player while the last card is still on its way. Switching FlyCards off in the settings would also avoid the problem, but then the benchmark would run the game with settings other than the defaults.

As an example, take the window of size 5 with a flight still active when the 3000 ms end. Under the present lines the 50 grabs start at once and the average is printed as a full repaint of the table. Under the new lines the wait continues until the card has landed and the player is to move, and only then does the paint clock start. If that does not happen within 10000 ms, no average is printed and a message says that the table did not come to rest.

As a second example, take a window that is exposed but whose Started() stays false. Today the existence test succeeds at once, the Space key is sent and a menu time is computed. With the new lines the wait runs out after 10000 ms, "the window did not start" is printed and Measure reports failure. A window that starts but stays on the intro gets its own message, so the two cases can be told apart.

Failure also has to reach the caller. Measure returns void and main always returns 0, so a script that runs the benchmark cannot tell a broken run from a good one. I make Measure return bool and let main exit with 1 if either size failed. Both sizes still run, in the same order, so a failure at the small window does not hide the figure of the large one. The results of PrepareGameFolder and SaveSettings are ignored today as well. If the settings were not saved, the large measurement would probably open at the default small size, so both results now end the measurement with a message.

With more ways to fail, the cleanup matters more. The temporary folder is removed only on the last line of Measure, so each early return leaves it behind, together with the links to the packs. On the successful path it is removed while the window is still alive and may have files there. A small class that owns the folder solves both: it clears the path when constructed and removes it when destroyed. Because it is declared before the window, it is destroyed after it. Its destructor uses the remove_all overload that takes an error_code, since a destructor should not throw.

The timing itself changes slightly. The wait for Started() can add one polling interval of qWaitFor, probably about ten milliseconds, to the menu time. That is the cost of waiting for the right state, and it means the new menu times should not be compared too closely with earlier ones. The wording of the printed figures stays the same.

This program is a measurement and not a test, so I would check it by running it. A normal run should print the same kinds of lines as before, exit with 0 and leave no corvane-bench folder in the temporary directory. A run where the temporary directory is not writable should not exit with 0. I also want to confirm that seed 1 brings the turn to the local player well within the 10000 ms at both sizes, which I expect because only the two computer seats can move before it.

@@ -1,5 +1,6 @@
 // Figures of the main window, offscreen: time to the first painted main menu, idle CPU on the
 // menu, and the cost of a full repaint of the table at the small and the large window.
+// Exits with 1 when a measurement could not be finished.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "net/password_dialog.h"
 #include "settings/settings_file.h"
@@ -25,18 +28,43 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Measure(int windowSize, bool menuFigures) {
-  const auto root = std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+// The temporary folder of one measurement: cleared at the start and removed on every return.
+// Declared before the window, it goes only after the window has closed its files.
+class BenchFolder {
+ public:
+  explicit BenchFolder(std::filesystem::path root) : root_(std::move(root)) { std::filesystem::remove_all(root_); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// False when the window did not reach a state to be measured; the reason is printed.
+bool Measure(int windowSize, bool menuFigures) {
+  const BenchFolder folder(std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid())));
+  const std::filesystem::path& root = folder.Root();
   const GamePaths paths = GamePathsFrom((root / "Vesk").string(), "", "");
-  PrepareGameFolder(paths);
+  if (!PrepareGameFolder(paths)) {
+    std::printf("the game folder could not be prepared\n");
+    return false;
+  }
   // The packs of the build, where the game looks for them.
   for (const auto& pack : std::filesystem::directory_iterator(CORVANE_PACK_DIR)) {
     std::filesystem::create_symlink(pack.path(), root / pack.path().filename());
   }
   Settings settings;
   settings.WindowSize = windowSize;
-  SaveSettings(paths, settings);
+  if (!SaveSettings(paths, settings)) {
+    std::printf("the settings could not be saved\n");
+    return false;
+  }
 
   QElapsedTimer clock;
   clock.start();
@@ -46,12 +74,16 @@
   TForm1 window(std::move(setup));
   window.show();
   if (!QTest::qWaitForWindowExposed(&window) ||
-      !QTest::qWaitFor([&] { return std::filesystem::exists(paths.InGame("Vesk.clb")); }, 10000)) {
+      !QTest::qWaitFor([&] { return window.Started(); }, 10000)) {
     std::printf("the window did not start\n");
-    return;
+    return false;
   }
   QTest::qWait(1);
   QTest::keyClick(&window, Qt::Key_Space);
+  if (!QTest::qWaitFor([&] { return window.CurrentScreen() == Screen::Menu; }, 10000)) {
+    std::printf("the main menu did not appear\n");
+    return false;
+  }
   window.grab();  // the menu painted once
   const double menuMs = clock.nsecsElapsed() / 1e6;
 
@@ -74,18 +106,23 @@
   QTest::mouseClick(window.ClubButton(6), Qt::LeftButton);
   if (!QTest::qWaitFor([&] { return window.CurrentScreen() == Screen::Table; }, 10000)) {
     std::printf("no game started\n");
-    return;
+    return false;
   }
   QTest::mouseClick(window.Button7(), Qt::LeftButton);
   QTest::qWait(3000);  // a few cards on the table
+  // A repaint during a flight only shows the saved picture: measure once the last card has
+  // landed and the game waits for the player.
+  if (!QTest::qWaitFor([&] { return window.Engine().PlayerToMove() && !window.Flight().Active(); }, 10000)) {
+    std::printf("the table did not come to rest\n");
+    return false;
+  }
   constexpr int kRepaints = 50;
   QElapsedTimer paint;
   paint.start();
   for (int i = 0; i < kRepaints; ++i) window.grab();
   std::printf("full repaint of the table at %dx%d: %.2f ms\n", window.width(), window.height(),
               paint.nsecsElapsed() / 1e6 / kRepaints);
-
-  std::filesystem::remove_all(root);
+  return true;
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  Measure(1, true);
-  Measure(5, false);
-  return 0;
+  const bool smallDone = Measure(1, true);
+  const bool largeDone = Measure(5, false);
+  return smallDone && largeDone ? 0 : 1;
 }
